The ProgramDir test about finding the device list looks at the text of the per-user list only in the case where just the shipped list exists. A lookup that overwrote a user's own list, or copied the shipped list although the current directory already has one, would still pass. The remark that the copy is then found in place is not tested either. Please make the tests catch these mistakes, because a lost device list is a user's own work. The comment describing this lookup also sits above an unrelated progress-line test and belongs with its own.

The table test for findProgramDir compares two things for each row: the directory chosen and the number of lists tried. The only look at a file's text stands behind the condition present == "share", so it runs for a single row. In the other rows the test does not see what the lookup did to the files. That is a hole in the test's own logic, because the function does more than choose a directory: on first use it also writes a copy into the per-user directory.

The row "share user" shows the hole best. Suppose findProgramDir copied the shipped list over the one the user already has and still returned the user directory after trying 2 lists. With the present lines c.dir equals user, c.tried.size() equals 2, and the condition on present is false, so the row passes while the user's edits are gone. If the row also states that the per-user list must still read "user" afterwards, the same mistake yields "shipped" and the row fails.

The second gap is a copy made too early. The only row with a list in the current directory is "share user cwd", where a per-user list exists already, so a needless copy has no visible place to appear. A row "share cwd" expects cwd after 1 list tried and no per-user list at all. The rows "user" and "cwd" complete the picture by leaving out the shipped list, which neither lookup should need. Their counts of 2 and 1 follow from the existing rows, since the search goes through the current directory, the user directory and the shipped list in that order.

I put the expected text into the table rather than adding more conditions on present. Each row then says what the per-user list holds after the lookup, and the check runs for every row. For rows without such a list I use nullptr and compare it with fs::exists. An empty string would be weaker, because readFile returns an empty result for a file it cannot read, so a missing list and an empty one would look alike.

The rows that have a shipped list also get a check that it still reads "shipped" afterwards. The per-user list is meant to be a copy, and a lookup that moved the file would satisfy every present check, even in the "share" row. On a real installation that would take the list away from the next user, so it is worth one more comparison.

The present comment on the "share" row says "copied, then found in place", yet the loop body compares the result of one lookup only. I considered a second lookup inside the loop, but its count would differ from the first in exactly that row, 2 instead of 3, and the table would need another column for one case. A short test of its own is clearer. It lets the first lookup make the copy, writes "edited" into the copy and "newer" into the shipped list, and looks again. The second lookup should return the same directory after 2 lists tried and leave "edited" in place. Changing the shipped list as well covers an upgrade of the program, where refreshing the copy would be a tempting mistake.

All these expectations rest on what the function promises: the current directory wins, otherwise the per-user directory is used, and that directory is created on first use with a copy of the shipped list. The one expectation I would check against the implementation is the first row, where no list exists anywhere. There I expect that no per-user file is left behind, which should hold because there is nothing to copy. The setup in the loop probably writes "user" as the text of the per-user list, which is why the rows expect that word.

Finally, the comment about a program without -C stands directly above the comment on the progress line, where it describes nothing that follows. I move it to the ProgramDir test and extend it with the two rules the rows now check. The existing comparisons of directory and count stay as they are, and the old text check lives on in the "share" row's expected "shipped".

@@ -197,7 +197,6 @@
     EXPECT_EQ(kept->program[0x3F], 0x103F);
 }
 
-// Where a program without -C finds its device list, and what it tries.
 // The progress line counts the pass's own words, whatever their addresses,
 // and names the pass; a new status text ends it.
 TEST(ConsoleProgress, TheBarCountsThePassWordsAndNamesThePass) {
@@ -245,6 +244,8 @@
     }
 }
 
+// Where a program without -C finds its device list, and what it tries. Only a
+// lookup that needs the shipped list copies it; a user's own list stays as it is.
 TEST(ProgramDir, CurrentThenPerUserThenTheShippedListCopied) {
     TempDir t;
     const fs::path cwd = t.path() / "cwd", home = t.path() / "home",
@@ -256,11 +257,15 @@
         const char* present;  // the lists that exist before the lookup
         fs::path found;
         std::size_t tried;
+        const char* userText;  // the per-user list after the lookup; nullptr for none
     } rows[] = {
-        {"", {}, 3},
-        {"share", user, 3},  // copied, then found in place
-        {"share user", user, 2},
-        {"share user cwd", cwd, 1},
+        {"", {}, 3, nullptr},
+        {"share", user, 3, "shipped"},  // copied on first use
+        {"user", user, 2, "user"},
+        {"share user", user, 2, "user"},  // not replaced by the shipped list
+        {"cwd", cwd, 1, nullptr},
+        {"share cwd", cwd, 1, nullptr},  // no copy where none is needed
+        {"share user cwd", cwd, 1, "user"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.present);
@@ -277,12 +282,36 @@
         const app::ProgramDirChoice c = app::findProgramDir(cwd, home, exe);
         EXPECT_EQ(c.dir, row.found);
         EXPECT_EQ(c.tried.size(), row.tried);
-        if (present == "share") {
-            EXPECT_EQ(readFile(user / "kestrum.ini"), "shipped");
+        const fs::path userList = user / "kestrum.ini";
+        EXPECT_EQ(fs::exists(userList), row.userText != nullptr);
+        if (row.userText) {
+            EXPECT_EQ(readFile(userList), row.userText);
+        }
+        if (present.find("share") != std::string::npos) {
+            EXPECT_EQ(readFile(shipped), "shipped");  // copied, not moved
         }
     }
     EXPECT_EQ(app::notFoundText(app::findProgramDir(cwd, {}, {})),
               "no device list kestrum.ini found; tried: " + (cwd / "kestrum.ini").string());
+}
+
+// The copy made on first use is the user's own from then on: a later lookup
+// takes it as it stands, even when the shipped list has changed.
+TEST(ProgramDir, TheCopiedListIsFoundInPlaceAndKeepsItsEdits) {
+    TempDir t;
+    const fs::path cwd = t.path() / "cwd", home = t.path() / "home",
+                   exe = t.path() / "bin/ferrolux";
+    fs::create_directories(cwd);
+    const fs::path shipped = app::shippedDeviceList(exe), user = home / app::kUserFolder;
+    fs::create_directories(shipped.parent_path());
+    std::ofstream(shipped) << "shipped";
+    ASSERT_EQ(app::findProgramDir(cwd, home, exe).dir, user);
+    std::ofstream(user / "kestrum.ini") << "edited";
+    std::ofstream(shipped) << "newer";
+    const app::ProgramDirChoice again = app::findProgramDir(cwd, home, exe);
+    EXPECT_EQ(again.dir, user);
+    EXPECT_EQ(again.tried.size(), 2u);
+    EXPECT_EQ(readFile(user / "kestrum.ini"), "edited");
 }
 
 #if !defined(_WIN32)  // Windows lists the ports the system names
